Rows and columns place their children by unscaled size. A child with a local scale other than 1 therefore overlaps its neighbours or leaves a gap, and it misses the edge it should align to. A mirrored child with an off-centre pivot lands outside its slot. Changing only a child's scale does not make the group lay out again.

Rows and columns should reserve the space each child covers after its local scale, including mirroring, and a scale change should trigger a new layout. Unscaled children must stay where they are, and grid cells should keep positioning children by unscaled size.

`ArrangeLine` measures a child only through `child->size()`. The running `total` adds `children[i]->size()[axis]`, and the loop takes `const Vector2 size = child->size()` for the position. `RectTransform::size()` is the layout size and does not include `localScale()`, so a child drawn at one and a half times its size is still given the slot of an unscaled one. The cross axis has the same problem, because `lowerLeft[cross]` is computed from the same `size`.

`Place` adds to it. It computes the pivot position as `lowerLeft + child->pivot() * child->size()`, which is right only at scale 1. A scaled rectangle grows or shrinks about its pivot, so its real lower-left corner is no longer at `lowerLeft`.

Take a row whose content rectangle starts at (0, 0) and measures 400 by 100, with upper-left alignment and spacing 10. It holds three children of 100 by 40 with pivot (0.5, 0.5), and the second has scale 1.5 on both axes. Today `total` is 320 and the pivots land at x = 50, 160 and 270. The second child really covers x from 85 to 235, so it overlaps each neighbour by 15. Its pivot is at y = 80, so it covers y from 50 to 110 and sticks out 10 above the content.

With scaled sizes, `total` is 370 and the slots start at 0, 110 and 270. The pivots go to x = 50, 185 and 320. The second child covers 110 to 260, which leaves exactly the spacing of 10 on both sides. Vertically its pivot goes to y = 70 and it covers 40 to 100, flush with the top edge as the alignment asks.

Mirroring needs separate care, since a negative scale is the usual way to flip a widget. The space taken is the size times the absolute scale, but the pivot sits at the opposite proportion of the covered rectangle. A 100 wide child with pivot x = 0 and scale x = -1, whose slot starts at 0, gets its pivot at 0 today and covers -100 to 0. Using `1 - pivot` for a negative scale puts the pivot at 100, and the child covers 0 to 100. With a centred pivot both proportions are 0.5, so a child mirrored at -1 stays where it is now.

I put these two facts in a small file-local struct, `Footprint`, which holds the covered size and the offset from its lower-left corner to the pivot. Both loops in `ArrangeLine` take their numbers from `FootprintOf`, so the total and the positions cannot disagree about how large a child is. I apply the absolute value to the scale only, not to the product with the size. At scale 1 the result is then the plain size and the plain pivot offset, whatever sign the size has, and unscaled children keep their positions.

The tempting shortcut is to make `Place` itself use the scale and leave the loop alone. I decide against that because `GridLayoutGroup` also calls `Place`, with the corner of a fixed cell. There a child with a centred pivot that is scaled down stays centred in its cell today, and a scaled `Place` would pull it into the lower-left corner. So `Place` keeps its unscaled arithmetic. The part that compares and sets the local position moves to `MovePivotTo`, which both `Place` and `ArrangeLine` use. The check that skips `SetLocalPosition` when x and y already match is kept for both, and so is the child's z.

Correct arithmetic is not enough if no layout runs. `Changed` compares the child pointer, the active flag and `child->size()` with the snapshot, so a change of scale alone goes unnoticed. I let the snapshot record the size multiplied by the scale, through `SnapshotSize`, which `Changed` and `Remember` both call. The sign stays in this product, so flipping a child of non-zero size from 1 to -1 is also seen as a difference. A child without a `RectTransform` still records zero size.

Storing a product loses a little information. If a child is halved in size and doubled in scale between two checks, the snapshot does not notice. For a row or column of ordinary positive sizes that is harmless, because the footprint is the same and so is the placement. A grid could miss such an exact compensation, which I accept as very unlikely. A separate scale field in `ChildState` would avoid it, but it means changing the class declaration for very little gain.

There is a cost to be aware of. A child whose scale is animated now makes its group lay out again on each check where the scale has changed, and its neighbours in a row or column move with it. That is the behaviour being asked for, and the work is a few passes over the children. A grid also arranges again, but `Place` receives the same corner and leaves a child that is already in position alone. Any game code that pulses a button inside a row and expects its neighbours to stay still has to be checked.

A scale of zero gives a footprint of zero, so the child takes no width in a row. The spacing around it still counts, because `total` adds spacing for each child after the first. I leave that as it is, since deactivating a child is already the way to take it out of the line entirely.

Tests should pin the row above with its three pivot positions, plus a column with one scaled child to cover the other axis. A mirrored child with pivot x = 0 checks the offset, and a centred alignment checks that `total` uses the same sizes as the positions. Another case should lay a row out, change only one child's scale, run `LateUpdate` and expect the neighbours to have moved. Finally, a scaled child in a grid should keep its pivot position, and a row of unscaled children should give the same positions as before.

@@ -7,10 +7,53 @@
  */
 #include "platform/LayoutGroup.h"
 
+#include <cmath>
+
 #include "platform/GameObject.h"
 #include "platform/RectTransform.h"
 
 namespace engine {
+
+namespace {
+
+// The size the snapshot records for a child: its size times its scale, so that rescaling counts as
+// a change. The sign is kept, so mirroring a child counts too.
+Vector2 SnapshotSize(const RectTransform* child) {
+    if (!child) return Vector2(0.f);
+    const Vector3 scale = child->localScale();
+    return child->size() * Vector2(scale.x, scale.y);
+}
+
+// What a child covers in the group's space once its scale is applied.
+struct Footprint {
+    Vector2 size{0.f, 0.f};
+    Vector2 pivotOffset{0.f, 0.f};  // from the lower-left corner to the pivot
+};
+
+// A 100 by 40 child with pivot (0, 0.5) and scale (-1.5, 1) covers 150 by 40. It is mirrored across
+// its pivot, which is therefore on the right: the offset is (150, 20).
+Footprint FootprintOf(const RectTransform* child) {
+    const Vector2 size = child->size();
+    const Vector2 pivot = child->pivot();
+    const Vector3 scale = child->localScale();
+    Footprint footprint;
+    for (int axis = 0; axis < 2; ++axis) {
+        const float proportion = scale[axis] < 0.f ? 1.f - pivot[axis] : pivot[axis];
+        footprint.size[axis] = size[axis] * std::abs(scale[axis]);
+        footprint.pivotOffset[axis] = proportion * footprint.size[axis];
+    }
+    return footprint;
+}
+
+// Moves a child's pivot to a point in the group's space, keeping its z. A child already there is
+// left alone.
+void MovePivotTo(RectTransform* child, Vector2 pivotPoint) {
+    const Vector3 local = child->localPosition();
+    if (local.x != pivotPoint.x || local.y != pivotPoint.y)
+        child->SetLocalPosition(Vector3(pivotPoint.x, pivotPoint.y, local.z));
+}
+
+}  // namespace
 
 LayoutGroup::LayoutGroup() {
     // Both vectors are cleared rather than replaced, so later layouts reuse their storage.
@@ -40,7 +83,8 @@
         const auto* child = dynamic_cast<const RectTransform*>(children[i]);
         // A child without a RectTransform is recorded as null with zero size, which keeps the
         // indices in step with the full child list. Comparing by position also catches reordering.
-        const ChildState now{child, children[i]->gameObject()->activeSelf(), child ? child->size() : Vector2(0.f)};
+        // The recorded size includes the scale, since rows and columns depend on it.
+        const ChildState now{child, children[i]->gameObject()->activeSelf(), SnapshotSize(child)};
         if (!(now == seen_[i])) return true;
     }
     return false;
@@ -54,7 +98,7 @@
     seen_.clear();
     for (Transform* t : rt->children()) {
         const auto* child = dynamic_cast<const RectTransform*>(t);
-        seen_.push_back({child, t->gameObject()->activeSelf(), child ? child->size() : Vector2(0.f)});
+        seen_.push_back({child, t->gameObject()->activeSelf(), SnapshotSize(child)});
     }
 }
 
@@ -82,11 +126,9 @@
 
 void LayoutGroup::Place(RectTransform* child, Vector2 lowerLeft) {
     // The position is that of the pivot: a 100 by 40 child with pivot (0.5, 0.5) and its corner at
-    // (10, 20) goes to (60, 40).
-    const Vector2 pivotPoint = lowerLeft + child->pivot() * child->size();
-    const Vector3 local = child->localPosition();
-    if (local.x != pivotPoint.x || local.y != pivotPoint.y)
-        child->SetLocalPosition(Vector3(pivotPoint.x, pivotPoint.y, local.z));
+    // (10, 20) goes to (60, 40). The size is the unscaled one: in a fixed cell a scaled child grows
+    // or shrinks about its pivot and the pivot stays put. ArrangeLine accounts for scale itself.
+    MovePivotTo(child, lowerLeft + child->pivot() * child->size());
 }
 
 void LayoutGroup::ArrangeLine(const std::vector<RectTransform*>& children, Vector2 contentMin, Vector2 contentSize,
@@ -94,7 +136,9 @@
     const int cross = 1 - axis;
     float total = 0;
     // Spacing is counted only between children: three of width 50 with spacing 10 total 170.
-    for (size_t i = 0; i < children.size(); ++i) total += children[i]->size()[axis] + (i ? spacing : 0.f);
+    // Each child counts with its scaled size: at scale 2 one of those three takes 100, the total 220.
+    for (size_t i = 0; i < children.size(); ++i)
+        total += FootprintOf(children[i]).size[axis] + (i ? spacing : 0.f);
     // A factor of 0 packs the line against the left or bottom edge, 1 against the right or top. A
     // column 120 tall in a content height of 200 at 0.5 starts 160 above the bottom.
     const float alignMain = axis == 0 ? AnchorX(childAlignment_) : AnchorY(childAlignment_);
@@ -103,7 +147,8 @@
     float cursor = axis == 0 ? contentMin.x + (contentSize.x - total) * alignMain
                              : contentMin.y + contentSize.y - (contentSize.y - total) * (1.f - alignMain);
     for (RectTransform* child : children) {
-        const Vector2 size = child->size();
+        const Footprint footprint = FootprintOf(child);
+        const Vector2 size = footprint.size;
         Vector2 lowerLeft;
         if (axis == 0) {
             lowerLeft[0] = cursor;
@@ -116,7 +161,8 @@
             cursor -= spacing;
         }
         lowerLeft[cross] = contentMin[cross] + (contentSize[cross] - size[cross]) * alignCross;
-        Place(child, lowerLeft);
+        // Not Place, which would take the pivot's offset from the unscaled size.
+        MovePivotTo(child, lowerLeft + footprint.pivotOffset);
     }
 }
 
